Pointer hits on world-space canvases do not follow what the player sees. A canvas marked `drawOnTop` loses the pointer to an ordinary board that is nearer, its `sortingOrder` only matters at equal distance, the depth of the camera that sees a canvas is ignored, and boards outside that camera's clip planes still take clicks. World-space hits should honour camera depth, then `drawOnTop`, then `sortingOrder` among on-top canvases, and should need to lie within the clip range. Otherwise the wrong button reacts. Overlay ordering, and distance ordering between ordinary boards of one camera, must stay the same.

The order in which hits come out of `RaycastInto` decides which object the pointer reaches, because the first entry is the topmost one. Today the comparator given to `std::stable_sort` knows four things about a canvas: whether it is an overlay, its `sortingOrder`, its `canvasIndex`, and the distance of the hit. For two world canvases it uses distance first and falls back to `sortingOrder` only when the distances differ by no more than `1e-4f`.

That rule is right for plain boards standing in the world, where the nearer one covers the farther one. It is wrong for a canvas with `drawOnTop` set. `Canvas` documents that flag as drawing the canvas over the world instead of among it, so that something floating at a wall stays readable. The flag is public and already usable, yet neither the `Hit` struct nor the comparator has any trace of it.

Take an ordinary board hit at distance 4 and an on-top board hit at distance 9, both seen by the same camera. The present comparator finds the difference larger than `1e-4f` and returns `a.distance < b.distance`, so the ordinary board wins. On screen the on-top board is probably painted over it, so the player presses a visible button and a covered one answers. With the new ordering the `onTop` key is compared before distance, and the board at 9 comes first.

The second missing setting is the camera. A world canvas can name its own `worldCamera`, and `Camera::depth` is documented as drawing higher depths later, over lower ones. Suppose a camera of depth 0 sees a board at distance 3 and a camera of depth 1 sees another at distance 8. Today the board at 3 wins, although the second camera draws over the first. Besides, the two distances are measured from different ray origins, so comparing them says little about which board is in front.

This fixes the order of the keys for world canvases. Camera depth comes first, because a later camera covers whatever an earlier one drew, including that camera's on-top boards. The on-top flag comes second, because it only matters within one camera's picture. Distance and the existing `sortingOrder` tie-break follow. Two cameras of equal depth still fall through to distance as they do now, since nothing in the settings ranks one above the other.

Among several on-top canvases I compare `sortingOrder` before distance. The comment on that field says that higher draws later and is hit first among canvases of the same kind. A canvas drawn over the world probably ignores depth, so drawing order is what the eye sees. With on-top boards of order 0 at distance 4 and order 5 at distance 9, the present code picks the first and the new code picks the second. If their orders are equal, the nearer one still wins.

The last part concerns boards that are not drawn at all. `LocalPoint` rejects a plane parallel to the ray and a plane behind its origin, but it accepts a hit at any distance beyond that. With the default `farClipPlane` of 1000, a board 1500 units straight ahead returns true with a distance of 1500 and can take a click. The projection clips that board away, so the player is pressing something invisible.

I check the range in `LocalPoint` because the world position of the hit is already computed there for the distance. The depth has to be measured along the camera's forward axis and not along the ray, since the clip planes are perpendicular to forward. Near a screen corner the ray is longer than the depth, so comparing the ray length with `farClipPlane` would reject points that are still drawn. A dot product of the offset from the camera with `forward()` gives the right number for perspective and orthographic cameras alike.

The comparisons are strict, so a point exactly on the near or far plane still counts as hit. A board at depth 0.2 with the default `nearClipPlane` of 0.3 no longer takes hits. That is a visible change for a scene that places a board so close, but such a board is clipped from the picture as well, and lowering `nearClipPlane` brings back both the drawing and the hits. On-top canvases go through the same check, because a canvas drawn over the world is still projected by its camera.

The simplest alternative would be to add two fields to `Hit` and two more branches to the lambda. The lambda already nests the overlay and world cases, and more branches would make the precedence hard to follow. I prefer to put the keys that belong to the canvas into a small `CanvasRank`, filled once per root canvas before the walk, and to split the comparison into named functions for overlays and world canvases. Each function then reads as one list of priorities.

I also considered ranking whole canvases and emitting their hits in blocks. That would change `RaycastAll` for boards with children pushed out of the canvas plane. If a board at distance 5 has a panel at distance 3 and another board stands at 4, the present order is panel, other board, first board, which matches the view. Comparing hit by hit keeps that result, so I leave the comparison at that level. The new keys are constant for a whole canvas, so they add no inconsistency between hits of the same canvas.

Overlays must come out as before. They still precede all world canvases, a higher `sortingOrder` still wins between two of them, and the canvas later in the registry wins on a tie. Testing for the same canvas first and comparing `order` there is equivalent to the present code, because two hits of one canvas have equal `sortingOrder` and equal `canvasIndex` anyway. For ordinary boards seen by one camera, the two new keys are equal, and the comparison reduces to the present distance rule with its tolerance.

A world canvas without a camera needs a little care, since `eventCamera()` can return null. `LocalPoint` already returns false in that case, so such a canvas never produces a hit. `RankOf` therefore only has to avoid dereferencing the null pointer, and the depth of 0 that it leaves in place is never compared. None of this touches a public signature, so callers of `RaycastTopmost` compile as they are, and those that use overlays get the same object.

Tests should pin down each precedence step separately: an on-top board at 9 beating an ordinary one at 4, a canvas of a depth 1 camera beating a nearer one of a depth 0 camera, and `sortingOrder` deciding between two on-top boards. A fourth test should place a board beyond `farClipPlane`, expect a null topmost object, then raise the plane and expect the board. Two ordinary boards with the nearer one winning, despite a lower `sortingOrder`, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * hover, press, drag and release in that order, with the objects involved kept in members between
  * polls. FindHandler climbs from the hit object to the nearest one that takes an event, and
  * Execute calls the matching components there. Hits are found by the same walk that defines
- * drawing order, then sorted so the front one comes first.
+ * drawing order, then sorted so the front one comes first: overlays, then world canvases by the
+ * depth of their camera, by drawOnTop and by distance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -76,8 +77,14 @@
   if (s < 0) return false;
   Vector3 hit = lo + ld * s;
   local = {hit.x, hit.y};
+  Vector3 world = t.TransformPoint(hit);
+  // Nothing outside the camera's clip planes is drawn, so nothing there may be hit. The depth runs
+  // along the camera's forward, not along the ray, because that is how the planes are placed.
+  const Transform& eye = cam->transform();
+  float depth = Vector3::Dot(world - eye.position(), eye.forward());
+  if (depth < cam->nearClipPlane || depth > cam->farClipPlane) return false;
   // Measured in world units, so hits on canvases of different scale can be compared.
-  distance = Vector3::Distance(origin, t.TransformPoint(hit));
+  distance = Vector3::Distance(origin, world);
   return true;
 }
 
@@ -92,16 +99,61 @@
   return true;
 }
 
-// One graphic under the pointer with its sort keys: canvasIndex is the canvas's place in
-// Canvas::all(), order its place in that canvas's walk, and distance stays 0 for overlays.
+// The sort keys that all hits of one root canvas share. canvasIndex is the canvas's place in
+// Canvas::all(); cameraDepth and onTop stay 0 and false for overlays, which no camera sees.
+struct CanvasRank {
+  bool overlay;
+  float cameraDepth;
+  bool onTop;
+  int sortingOrder;
+  int canvasIndex;
+};
+
+CanvasRank RankOf(const Canvas& canvas, int canvasIndex) {
+  bool overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+  CanvasRank rank{overlay, 0.0f, false, canvas.sortingOrder, canvasIndex};
+  if (overlay) return rank;
+  // A world canvas without a camera takes no hits, so the 0 left here is never compared.
+  if (const Camera* cam = canvas.eventCamera()) rank.cameraDepth = cam->depth;
+  rank.onTop = canvas.drawOnTop;
+  return rank;
+}
+
+// One graphic under the pointer: rank is that of its root canvas, order its place in that
+// canvas's walk, and distance stays 0 for overlays.
 struct Hit {
   Graphic* graphic;
-  bool overlay;
-  int sortingOrder;
-  int canvasIndex;
+  CanvasRank rank;
   int order;
   float distance;
 };
+
+// Between two overlays a sortingOrder of 5 beats 0; on a tie the canvas later in the registry wins.
+bool OverlayInFront(const CanvasRank& a, const CanvasRank& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.canvasIndex > b.canvasIndex;
+}
+
+// Between hits on two world canvases, the settings that override distance are compared first.
+bool WorldInFront(const Hit& a, const Hit& b) {
+  const CanvasRank& ra = a.rank;
+  const CanvasRank& rb = b.rank;
+  // A camera of higher depth draws over everything the lower one drew, on-top canvases included.
+  if (ra.cameraDepth != rb.cameraDepth) return ra.cameraDepth > rb.cameraDepth;
+  if (ra.onTop != rb.onTop) return ra.onTop;
+  // Canvases drawn over the world do not hide each other by distance, so their order decides.
+  if (ra.onTop && ra.sortingOrder != rb.sortingOrder) return ra.sortingOrder > rb.sortingOrder;
+  if (std::fabs(a.distance - b.distance) > 1e-4f) return a.distance < b.distance;
+  return ra.sortingOrder > rb.sortingOrder;
+}
+
+// True when a is nearer the front than b. Overlays come before world canvases, and within one
+// canvas the graphic drawn later wins.
+bool InFront(const Hit& a, const Hit& b) {
+  if (a.rank.overlay != b.rank.overlay) return a.rank.overlay;
+  if (a.rank.canvasIndex == b.rank.canvasIndex) return a.order > b.order;
+  return a.rank.overlay ? OverlayInFront(a.rank, b.rank) : WorldInFront(a, b);
+}
 
 }  // namespace
 
@@ -125,6 +177,7 @@
     // Nested canvases are reached by the walk of their root, so walking them here as well would
     // report their graphics twice.
     if (!canvas.isRootCanvas() || !canvas.isActiveAndEnabled()) continue;
+    const CanvasRank rank = RankOf(canvas, static_cast<int>(ci));
     int order = 0;
     auto visit = [&](const GraphicVisit& v) {
       // Counted before the filters, so the number is the graphic's drawing position and a higher
@@ -135,27 +188,12 @@
       float distance = 0;
       if (!LocalPoint(*v.graphic, canvas, screen, local, distance)) return;
       if (!v.graphic->IsHit(local) || !InsideMasks(v, canvas, screen)) return;
-      hits.push_back({v.graphic, canvas.renderMode() == RenderMode::ScreenSpaceOverlay, canvas.sortingOrder,
-                      static_cast<int>(ci), order, distance});
+      hits.push_back({v.graphic, rank, order, distance});
     };
     // By reference: a std::function around this lambda would allocate per call.
     CanvasTraversal::Walk(canvas, std::ref(visit));
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    // Overlays come before world canvases. Among overlays a sortingOrder of 5 beats 0; on a tie
-    // the canvas later in the registry wins, and within one canvas the graphic drawn later.
-    if (a.overlay != b.overlay) return a.overlay;
-    if (a.overlay) {
-      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-      if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-      return a.order > b.order;
-    }
-    if (a.canvasIndex != b.canvasIndex) {
-      if (std::fabs(a.distance - b.distance) > 1e-4f) return a.distance < b.distance;
-      return a.sortingOrder > b.sortingOrder;
-    }
-    return a.order > b.order;
-  });
+  std::stable_sort(hits.begin(), hits.end(), InFront);
   out.clear();
   for (const Hit& h : hits) out.push_back(h.graphic);
 }
